Translating a list view that keeps itself sorted puts texts on the wrong items. When one element of a language file sets several item captions, the first new caption can move its item. The following `Items_N` attributes then count in the changed order, so one item can receive another's text while a third stays untranslated. Within one element, `Items_N` should mean the item that stood at position N when that element began to be applied, for captions and for sub-item lines alike. Other attributes should keep working as they do now, in document order.

`TComponentRead::Apply` goes through the attributes of an element and calls `ApplyAttribute` for each one. `ApplyAttribute` splits the path, walks every part but the last to an object and sets the last part on it. The lookup of an attribute therefore happens only after all earlier attributes have taken effect. That is harmless as long as setting a text does not change which object an index names.

A sorted list view breaks that assumption. `TListItems` keeps its order lazily: a changed caption marks the order as stale, and the next access by index sorts the items again. `Element(N)` is such an access. So an `Items_1` that comes after a caption change is answered from the new order, whereas the author of the language file numbered the items in the order they had before.

Take a list view with `SortType` stText and the items Apple, Bolt and Cable, and an element with `Items_0.Caption="Zinc"` followed by `Items_1.Caption="Yarn"`. Today Apple becomes Zinc and the order turns into Bolt, Cable, Zinc. `Items_1` now names Cable, which becomes Yarn, and the list ends as Bolt, Yarn, Zinc, with Bolt untranslated. With the items looked up first, Apple becomes Zinc and Bolt becomes Yarn, so the list ends as Cable, Yarn, Zinc. Sub-item lines suffer in the same way: `Items_0.SubItems_0` after the first caption currently goes to Bolt, provided `SubItems` is a published property, which it probably is.

The fix is to find the items before anything is set. `ApplyAttribute` already consists of two halves, the walk to the target and the setting of the last part, so I turn them into two local functions, `PathTarget` and `SetPathEnd`. `ApplyAttribute` calls one after the other and keeps its signature and its results. `Apply` first runs `PathTarget` over all attribute names and remembers each target that is a `TListItem`. In the second pass it hands a remembered item straight to `SetPathEnd`, and everything else goes through `ApplyAttribute` as before.

I considered remembering every target, not just list items. That would change paths whose meaning legitimately depends on an earlier attribute. If an element sets `ActivePageIndex` and then `ActivePage.Caption`, the caption is meant for the page just chosen, and an early lookup would find the old page. Tree nodes and columns do not move when their text changes, so they gain nothing from an early lookup either. A path that finds no item in the first pass also gets its normal lookup at its turn.

Another way would be to switch `SortType` to stNone while the element is applied and restore it afterwards. Items added to a sorted list may still be waiting at the end at that moment, so I would have to force the order first. I would also have to restore the value when an attribute throws, and decide what happens if the element itself sets `SortType`. Holding the item pointers avoids all of that and leaves the control's properties alone.

The pointers are held only for the duration of one `Apply`. Setting a caption does not remove an item by itself, but an `OnChanging` or `OnChange` handler that deletes items during translation would leave a stale pointer; I expect no window to do that, but it still has to be checked. The order is the one found at the start of each element, so a further language file for the same window counts from the order the previous one left behind. An element that sets `SortType` ahead of its items now also numbers them by the order before that change.

A test should build a list view with stText and the three items above, apply one element with both captions, and expect Cable, Yarn, Zinc. A second case should set a caption and a sub-item line through the same index and expect both on the same item. The same element on an unsorted list view should give Zinc, Yarn, Cable, as it does today. It is also worth pinning that `ActivePageIndex` followed by `ActivePage.Caption` still changes the newly chosen page, if both are published.

@@ -2,7 +2,8 @@
  * Applies translated property texts from an XML language file to a form and the components it
  * owns. TLanguageController parses the document on Open and builds a TLangReader on it. The reader
  * walks the ownership tree, finds the element named after each component and hands it to a reader
- * chosen by TReaderFactory, which sets each attribute as a dotted property path. TVxLangController
+ * chosen by TReaderFactory, which sets each attribute as a dotted property path. The list view items
+ * that an element names are looked up before its first attribute is set. TVxLangController
  * derives the file from a package name and the installation's language folder, and ApplyLanguage
  * runs it for each class of a window, base class first. Changing the file or the text list closes
  * the controller.
@@ -188,16 +189,12 @@
     });
 }
 
-}  // namespace
-
-// ---- readers ----
-
-bool TComponentRead::ApplyAttribute(const std::string& path, const std::string& text) {
+// The object whose property the last part of a path names; nullptr when the path leads nowhere.
+ui::TObject* PathTarget(ui::TObject* component, const std::vector<std::string>& parts) {
     // Every part but the last must lead to an object: a plain name goes through a class-valued
     // property, and "Items_N" or "Columns_N" goes to an element. For example, "Columns_1.Caption"
     // sets the caption of a list view's second column.
-    const std::vector<std::string> parts = Split(path, '.');
-    ui::TObject* target = component_;
+    ui::TObject* target = component;
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
         const TPathSegment seg = ParseSegment(parts[i]);
         if (seg.Index < 0) {
@@ -208,9 +205,15 @@
             target = nullptr;
         }
         // A path that leads nowhere sets nothing (it must not fall back on the component itself).
-        if (!target) return false;
-    }
-    const TPathSegment last = ParseSegment(parts.back());
+        if (!target) return nullptr;
+    }
+    return target;
+}
+
+// Sets what the last part of a path names on the path's target: a line of a string list or a
+// property. False when there is no such line or property or the value is refused.
+bool SetPathEnd(ui::TObject* target, const std::string& part, const std::string& text) {
+    const TPathSegment last = ParseSegment(part);
     if (last.Index >= 0) {
         auto* lines = dynamic_cast<ui::TStrings*>(ObjectOf(target, last.Name));
         if (!lines || last.Index > kMaxLangLineIndex) return false;
@@ -222,11 +225,34 @@
     return SetElementProperty(target, last.Name, text);
 }
 
+}  // namespace
+
+// ---- readers ----
+
+bool TComponentRead::ApplyAttribute(const std::string& path, const std::string& text) {
+    const std::vector<std::string> parts = Split(path, '.');
+    ui::TObject* target = PathTarget(component_, parts);
+    return target && SetPathEnd(target, parts.back(), text);
+}
+
 void TComponentRead::Apply(const TXmlNode& element) {
+    const auto attributes = element.Attributes();
+    // A sorted list view moves an item when its caption changes, so the items are looked up before
+    // any attribute is applied: "Items_N" is item N of the order held at the start. Other targets
+    // are looked up in turn, as an earlier attribute may decide which object they are.
+    std::vector<ui::TListItem*> items;
+    items.reserve(attributes.size());
+    for (const auto& attribute : attributes)
+        items.push_back(dynamic_cast<ui::TListItem*>(PathTarget(component_, Split(attribute.first, '.'))));
     // Each attribute is applied on its own; one that fails is skipped and the rest are still
     // tried.
-    for (const auto& [name, value] : element.Attributes())
-        ApplyAttribute(name, value);
+    for (size_t i = 0; i < attributes.size(); ++i) {
+        const auto& [name, value] = attributes[i];
+        if (items[i])
+            SetPathEnd(items[i], Split(name, '.').back(), value);
+        else
+            ApplyAttribute(name, value);
+    }
 }
 
 void TCustomComboBoxRead::Apply(const TXmlNode& element) {
